The shop selector tests read the labels and the current index straight from the control, so they would still pass if the control changed its selection without notifying anyone. The view depends on those notifications, and it must never get an index before the entries the index points into. Please have the tests check what a view following the notifications shows: when the user changes, after a restored choice, after a choice by hand, and when the owner deletes the control. Also cover a choice that a later control restores for an already signed-in user.

The tests check the selector by calling its getters. After `choose(2)` they compare `dropdown.currentIndex()` with 2, and after a restoration they compare `dropdown->currentIndex()` with 1. Those calls ask the control for its present state, so they succeed whether or not the control has told anybody that the state changed. A QML view works differently: it re-reads a property when the notify signal arrives.

The one notification watched in these places is `labelsChanged`, and its count is compared once, after the first user arrives. When the second user arrives, the test reads `dropdown.labels()` directly and expects only Sur. A control that replaced its list without emitting would pass that comparison, while a real view would go on showing three shops. The restoration and the choice by hand have no check on `currentIndexChanged` at all.

There is also an ordering promise. `DropdownState` documents that the entries change before the current index that points into them, so that a view never places the index on entries it has not received. A getter read after everything has settled cannot tell the right order from the wrong one, because the final state is the same in both cases.

The simplest tool would be another `QSignalSpy` on `currentIndexChanged`, with an exact count. I decide against that, because the contract does not say how often the signal is emitted. A harmless repeated notification would then fail the test. A spy also records only that the signal was emitted, not whether the index was usable at that moment, so the ordering promise would still need something else.

Instead I write a small `BoundView` class in the test file that behaves like a bound view. It copies the labels and the index when it is built, and afterwards it refreshes each copy only when the matching signal arrives. Its `shownEntry()` looks up the copied index in the copied labels, so it returns an empty string for -1 or for an index beyond the labels. If a notification is missing, the copy stays stale and the comparison fails, however many extra notifications there are.

For the order, the handler of `currentIndexChanged` compares the new index with the number of labels the view holds at that moment. If the index does not fit, a flag is cleared and stays cleared. The flag has to be sticky, because the labels may arrive immediately afterwards and make the final picture look right. An index of -1 passes this comparison, which is correct, since it means that no shop is chosen.

Take the choice by hand as an example. With three shops, `choose(2)` makes `dropdown.currentIndex()` return 2, and the present check passes even if `currentIndexChanged` is never emitted. With the view, that same faulty control would leave the copied index at -1, `shownEntry()` would be empty, and the comparison with Norte would fail. The indexes 3 and -1 are ignored by contract, so after those two calls the view must still show Norte.

The restoration shows the ordering case. The view is built while the user has no shops, so it holds zero labels and the index -1. Then the three shops arrive and id 20 is found at index 1. In the right order, the view holds three labels when index 1 arrives, and 1 fits. If the index came first, 1 would be compared with zero labels and the flag would be cleared, although the view would show Puerto in the end. The present comparisons of index and shop accept both orders.

The deletion test benefits as well. There the owner's callback resets `self` in the middle of `choose(1)`, so afterwards there is no control left to ask. Because the view keeps copies, it can still be read, and it must show Puerto. That pins down that the notification goes out before the owner is called, which is the only safe order when the owner may destroy the sender. The implementation probably does this already, since the header describes `choose` as selecting first and telling the owner next.

One more case belongs here: the user is already signed in when the control is built, which is probably the usual order in the application. A first control chooses index 2 and is destroyed at once, the test waits until id 30 is in the store, and a second control is built for the same shops. The in-memory store completes each step at once, so the restoration may finish inside the constructor, before any view can connect. Reading the current values when the view is built handles that, and waiting with `QTRY_COMPARE` handles a restoration that finishes later. The test also clears the reported shops in between, so that the single report it expects comes from the second control.

Lifetimes need some care. The handlers capture the view and a reference to the control, so I connect them through a context object that the view owns, and the connections end with the view. When the control is destroyed first, its signals can no longer arrive, so the captured reference is not used again. The view must also be a non-const local variable, because its handlers modify it after construction.

The existing comparisons all stay as they are, since they check the control itself and the view checks add a separate guarantee. I do not assert what happens to a selection when a different user signs in, because the contract does not spell that out. The introductory comment speaks of two watched outputs, which would become wrong, so it has to name the view's picture as the third. No production code needs to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Drives a shop selector over an app state and an in-memory preferences store, and checks what it
  * shows, reports and remembers. Tests sign a user in, put an id in the store or do both, then
- * watch two outputs: the shops passed to the owner's callback and the id left in the store.
+ * watch three outputs: the shops passed to the owner's callback, the id left in the store, and
+ * what a view shows that follows the control's change notifications.
  * Restoring and storing run as tasks, so QTRY_COMPARE waits for what must happen, and a short
  * fixed wait gives time for what must not.
  */
@@ -30,6 +31,39 @@
     return TestSupport::waitForTask(preferences.readInt(RememberedKeys::savedShopId));
 }
 
+// Stands in for the view bound to a selector. It reads the control once when it is built and then
+// only when a change is notified, so a missing notification leaves it showing the wrong entry. It
+// keeps copies, which can still be read after the control is gone.
+class BoundView
+{
+public:
+    explicit BoundView(const ShopDropdownState &dropdown)
+        : m_labels(dropdown.labels()), m_currentIndex(dropdown.currentIndex())
+    {
+        QObject::connect(&dropdown, &ShopDropdownState::labelsChanged, &m_context,
+                         [this, &dropdown] { m_labels = dropdown.labels(); });
+        QObject::connect(&dropdown, &ShopDropdownState::currentIndexChanged, &m_context,
+                         [this, &dropdown] {
+                             m_currentIndex = dropdown.currentIndex();
+                             if (m_currentIndex >= m_labels.size())
+                                 m_indexAlwaysFitted = false;
+                         });
+    }
+
+    const QStringList &labels() const { return m_labels; }
+    // The label at the current index; empty while none is current.
+    QString shownEntry() const { return m_labels.value(m_currentIndex); }
+    // False once an index has been notified before the entries it points into.
+    bool indexAlwaysFitted() const { return m_indexAlwaysFitted; }
+
+private:
+    QStringList m_labels;
+    int m_currentIndex;
+    bool m_indexAlwaysFitted = true;
+    // Ends the connections together with the view.
+    QObject m_context;
+};
+
 } // namespace
 
 class TestShopDropdownState : public QObject
@@ -89,11 +123,14 @@
         MemoryPreferencesStore preferences;
         ShopDropdownState dropdown(appState, preferences, {});
         QSignalSpy labels(&dropdown, &ShopDropdownState::labelsChanged);
+        BoundView view(dropdown);
         appState.setUser(User{u"ana@ejemplo.com"_s, threeShops});
         QCOMPARE(labels.size(), 1);
         QCOMPARE(dropdown.labels(), (QStringList{u"Centro"_s, u"Puerto"_s, u"Norte"_s}));
+        QCOMPARE(view.labels(), dropdown.labels());
         appState.setUser(User{u"luis@ejemplo.com"_s, {{40, u"Sur"_s}}});
         QCOMPARE(dropdown.labels(), QStringList{u"Sur"_s});
+        QCOMPARE(view.labels(), QStringList{u"Sur"_s});
     }
 
     // restored() is true here although no shop gets chosen, so it must not be taken as a sign of a
@@ -117,11 +154,16 @@
         remember(20);
         const auto dropdown = makeDropdown();
         QVERIFY(!dropdown->restored());
+        BoundView view(*dropdown);
+        QVERIFY(view.shownEntry().isEmpty());
         signIn(threeShops);
         QTRY_COMPARE(m_reported.size(), 1);
         QCOMPARE(m_reported.first(), threeShops.at(1));
         QCOMPARE(dropdown->currentIndex(), 1);
         QCOMPARE(dropdown->selectedShop(), std::optional(threeShops.at(1)));
+        // The view had no entries before, so index 1 fits only if the labels came first.
+        QCOMPARE(view.shownEntry(), u"Puerto"_s);
+        QVERIFY(view.indexAlwaysFitted());
 
         signIn(threeShops);
         QTest::qWait(50);
@@ -152,10 +194,12 @@
             m_reported.append(shop);
             storedWhenReported = storedShopId(*m_preferences);
         });
+        BoundView view(dropdown);
         dropdown.choose(2);
         QCOMPARE(m_reported, QList<Shop>{threeShops.at(2)});
         QCOMPARE(storedWhenReported, std::nullopt);
         QCOMPARE(dropdown.currentIndex(), 2);
+        QCOMPARE(view.shownEntry(), u"Norte"_s);
         QTRY_COMPARE(storedShopId(*m_preferences), std::optional<qint64>(30));
 
         // The same shop again runs the same steps.
@@ -166,6 +210,24 @@
         dropdown.choose(3);
         dropdown.choose(-1);
         QCOMPARE(m_reported.size(), 2);
+        QCOMPARE(view.shownEntry(), u"Norte"_s);
+    }
+
+    // Here the shops are known before the second control exists. Its restoration may be over
+    // before the view is bound or end later; the view has to show the shop either way.
+    void choiceByHandIsShownByTheNextControl()
+    {
+        signIn(threeShops);
+        makeDropdown()->choose(2);
+        QTRY_COMPARE(storedShopId(*m_preferences), std::optional<qint64>(30));
+        // Drops the report of the first control, so that the one expected below is the second's.
+        m_reported.clear();
+
+        const auto dropdown = makeDropdown();
+        BoundView view(*dropdown);
+        QTRY_COMPARE(view.shownEntry(), u"Norte"_s);
+        QVERIFY(view.indexAlwaysFitted());
+        QTRY_COMPARE(m_reported, QList<Shop>{threeShops.at(2)});
     }
 
     void ownerMayDeleteTheControlFromItsCallback()
@@ -177,8 +239,11 @@
         std::unique_ptr<ShopDropdownState> self;
         self = std::make_unique<ShopDropdownState>(m_appState, *m_preferences,
                                                    [&](const Shop &) { self.reset(); });
+        BoundView view(*self);
         self->choose(1);
         QVERIFY(!self);
+        // The view was told before the owner, who left nobody to tell it afterwards.
+        QCOMPARE(view.shownEntry(), u"Puerto"_s);
         QTRY_COMPARE(storedShopId(*m_preferences), std::optional<qint64>(20));
     }
 };
